An EditField serves the intrinsic menu items "EditCut", "EditCopy", "EditClear" and "EditPaste", but not "EditSelectAll". An application with a Select All item must enable it and write its handler itself. The field should enable an item of that name while it holds text, and choosing the item should select the whole text. Read-only and password fields should offer it too. An empty field should leave the item alone. While a field with text has the focus, it now takes the command before the application's own "EditSelectAll" handler, as it does for the other four.

The comment at the top of the file names four intrinsic edit menu items that the router enables and carries out: "EditCut", "EditCopy", "EditClear" and "EditPaste". Selecting everything is the usual fifth entry of an edit menu, and the field gives it no support. An item named "EditSelectAll" is not enabled by EnableIntrinsicMenuOptions. If the application enables it by itself, EditControlHandleRuntimeMenuCommand reaches its final return false, so the command goes on unhandled.

The pane already offers what is needed. EditControl declares GetTextLength, which counts the characters of the UTF-8 text, and SetSelection, whose positions count the same characters from 0. Selecting everything is therefore SetSelection from 0 to GetTextLength, with no conversion between bytes and characters. The field's header also declares editSelectAll, which takes the field object. I prefer the pane's own operations, because the router is handed the pane, as it is for EditPaste, and because I would first have to check what editSelectAll does with an empty field.

The first decision is when the item applies. Cutting and pasting change the text, so a read-only mark rules them out, and copying a password would put it on the clipboard. Selecting does neither of these things. The only condition I want is that there is text to select, so read-only and password fields get the item as well. Since this differs from the rules for the other items, the comment at the top of the file should say so.

I considered leaving the item alone when the whole text is already selected. That would make the handler answer false in that state, and the same menu choice would then go on to the window or the application, depending on where the selection happens to be. A command that is sometimes the field's and sometimes not is harder to reason about than one that repeats itself harmlessly. So any text at all is enough, and choosing the item twice sets the same selection twice.

That rule also keeps the enabling cheap. EnableIntrinsicMenuOptions serves selection changes, so it runs often, and GetTextLength may have to go through the whole text, depending on the platform's pane. A selection can exist only where there is text, so HasSelection can answer first, and the length is needed only when nothing is selected. I put this test in a small file-local function next to EnableItem, EnableSelectAll, because two places need it and the header cannot gain a member here.

The second of those places is EditControlTextChange. The four present items depend on the selection or the clipboard, whereas this one depends on whether the field holds text. When a program assigns text to an empty field, the insertion point can stay at 0, so probably no selection change is reported. The item would then stay disabled until the next enabling of the menus, and a keyboard shortcut for it would probably do nothing in the meantime. Enabling the item after a text change closes that gap.

This extra step must not touch the menu on behalf of a field that the user is not in. A program may fill ten fields while the focus is in another kind of control, and those fields have no business enabling an edit item. GetFocusPane, from the runtime's main header, tells me whether this pane has the focus, and the step requires it. It also asks WatchedPane again, because the handler, the commit and possibly the formatting may replace or close the pane. The comparison uses only the pointer's value, so it is safe for a pane that has gone.

The step comes last in the method, after the event, the commit and the formatting, and before textChangeGuard is cleared. If a TextChange handler empties the field, the nested change is not reported, but the outer call looks at the text only after the handler has finished, so it sees an empty field and does not enable the item. The method's comment states the order of the steps, so it has to mention this one.

Take a writable field holding "abc" with the insertion point after the "c" and nothing selected. Today the enabling considers "EditPaste" last and never looks up "EditSelectAll", and a chosen item of that name gets false, with the selection still empty at 3. With the change, HasSelection is false and GetTextLength gives 3, so the item is enabled. Choosing it calls SetSelection(0, 3) and answers true. For the text "né", which takes three bytes in UTF-8, the length is 2 and the call is SetSelection(0, 2).

For an empty field the length is 0. The item is not enabled, and if the application enables it on its own account the handler still answers false, so its own handler gets the command as it does today. The handler measures the text afresh and does not rely on the item having been enabled, because the text may have changed in between. It calls SetSelection last and touches neither the router nor the pane afterwards, which matters because the resulting selection change can run a SelChange handler that closes the field.

One effect is visible to existing applications. A chosen menu item is offered to the focus control before the window, the application and the item's own Action. A program that already handles "EditSelectAll" in its window will therefore no longer get it while an EditField with text has the focus. This is how the other four names behave already, and a handler that selects the focused field's text gives the same result. A handler that does something else under that name would notice, so the task says it openly.

A test should pin down the selection after the command for "abc" and for a text with a non-ASCII character, and the answer false with an untouched selection for an empty field. It should repeat the command on a read-only and on a password field, since those are the cases where someone might later copy the conditions of cutting or copying by mistake. For the enabling, it should assign text to an empty field once with the focus and once without, and expect the text change to enable the item only in the first case. The paste branch keeps its conditions and its result.

@@ -2,7 +2,10 @@
 // TextChange and SelChange fire once per change and not from inside
 // themselves (a handler that changes the text or the selection again is
 // not told of it); the intrinsic edit menu items "EditCut", "EditCopy",
-// "EditClear" and "EditPaste" are enabled and carried out here.
+// "EditClear", "EditPaste" and "EditSelectAll" are enabled and carried
+// out here. "EditSelectAll" neither changes the text nor puts it on the
+// clipboard, so read-only and password fields have it too; it only needs
+// some text to select.
 #include "Common/controls/EditFieldControl.h"
 
 #include "Common/builtins/StringFunctions.h"
@@ -26,6 +29,15 @@
         RuntimeEnableMenu(item);
         RuntimeUnlockObject(item);
     }
+}
+
+// Enables "EditSelectAll" when the pane holds any text, selected or not: choosing it again with
+// everything selected does no harm, and the command stays the field's. This runs for every
+// selection change, and counting the characters may mean going through the whole text, so a
+// selection, which only a text can have, answers first.
+void EnableSelectAll(EditControl* pane)
+{
+    if (pane->HasSelection() || pane->GetTextLength() > 0) EnableItem("EditSelectAll");
 }
 
 // A null item, or one without its mImp record, matches no name, so
@@ -51,7 +63,8 @@
 
 }  // namespace
 
-// The order is event, then commit for a bound field with live update, then display formatting. The
+// The order is event, then commit for a bound field with live update, then display formatting, then
+// "EditSelectAll", the one menu item that depends on whether there is any text. The
 // handler and the commit may both replace or close the pane, so WatchedPane is asked again after
 // each; `pane` is compared before it is used. `held` is destroyed after the guard is cleared, so
 // that last write still lands in a live record.
@@ -65,6 +78,10 @@
     if (WatchedPane() == pane) {
         if (field->binderSource && field->liveUpdate) editCommit(&mControl->header);
         if (WatchedPane() == pane) FormatTextForDisplay(pane);
+        // Text assigned to an empty field can leave the insertion point at 0, and then no
+        // selection change brings the menu up to date. A field without the focus leaves the
+        // menu alone here, as the command would not come to it.
+        if (WatchedPane() == pane && GetFocusPane() == pane) EnableSelectAll(pane);
     }
     field->textChangeGuard = 0;
 }
@@ -171,6 +188,8 @@
         if (!readOnly) EnableItem("EditClear");
     }
     if (!readOnly && IsTextOnClipboard()) EnableItem("EditPaste");
+    // Whatever the read-only mark and the password mode: selecting gives nothing away.
+    EnableSelectAll(pane);
 }
 
 // The conditions of EnableIntrinsicMenuOptions are tested again, as the field may have changed
@@ -197,6 +216,15 @@
         pane->EditPaste();
         return true;
     }
+    if (NameIs(item, "EditSelectAll")) {
+        // The length and the selection's positions both count characters. An empty field has
+        // nothing to select and leaves the command to the application.
+        const long length = pane->GetTextLength();
+        if (length < 1) return false;
+        // Last, as the SelChange handler this may run can close the field.
+        pane->SetSelection(0, static_cast<int>(length));
+        return true;
+    }
     return false;
 }
 
